The Find dialog of the phone book can only search downwards. If you press Find once too often, you cannot step back to the entry you just passed; you have to go all the way round again. Holding Shift while pressing the Find button should search upwards: from the last hit to the one before it and, past the top of the book, on in the other book from its last row. With no position to go back from, the search should start at the last row of the current book. An upward search without a hit in either book beeps. Pressing Find without Shift must work as it does now.

Today OnFind reads the text from the control and calls FindNext(book_, true), whatever keys are held. FindNext brings the book onto the screen, clears the selection and walks the rows from nextRow_ upwards in number until FindRowMatches accepts one. On a hit it stores row + 1 in nextRow_, so the next press starts below that hit. Nothing in this path can move towards row 0, and Shift is ignored.

That hurts most when somebody steps through several similar names and presses the button once too often. The wanted row is just above the selected one, yet the dialog can only go on downwards. The information needed to go back is already there: after a hit, nextRow_ - 1 is the row of that hit, so nextRow_ - 2 is the first row an upward search has to look at.

I want Shift as the modifier on the existing button, because reversing a search with Shift is a common convention and it needs no new control in the dialog template. wxGetKeyState(WXK_SHIFT) from wx/utils.h gives the key state while the button event is handled. A separate button or a direction box would need a template change, which is out of proportion for this. There is one visible consequence: a press with Shift held searches forward today and will search backward afterwards.

FindNext itself keeps its signature and its meaning. The phone-book dialog tests call dialog.FindNext(1, true) directly and rely on it wrapping into the SIM book, so direction must not leak into that function through the keyboard. I therefore test the key in OnFind only. Without Shift it makes exactly the call it makes now, and a direct caller of FindNext always searches forward.

The two directions share most of their work, so I move that work into two file-local functions. ShowBook switches to the phone-book view if needed, selects the book and deselects the rows, in the same order as now. SelectHit holds the loop, with a start row and a step of 1 or -1, and returns the row it selected or -1. Copying the loop into OnFind would be shorter to write, but then the rule that the SIM book is searched only once its entries are read would exist twice and could drift apart.

The loop condition in SelectHit needs a lower bound as well, row >= 0, since the step can be negative. For the forward case this changes nothing: nextRow_ is only ever 0 or a hit row plus one, so the new bound is always satisfied there. The check for a missing entry, which skips a row such as the SIM book's placeholder, applies to both directions.

Take a saved book with five rows, 0 to 4, where rows 1 and 3 match. After two presses row 3 is selected and nextRow_ is 4. If Shift is held for the third press, the present code starts at row 4, finds nothing in this book and leaves row 3 behind. The new code starts at the smaller of 2 and 4, passes row 2 and selects row 1, and nextRow_ becomes 2. A following press without Shift starts at row 2 and selects row 3 again, so the directions can be mixed freely.

Now take a fresh dialog on the same book, with nextRow_ at 0. Treating 0 as "nothing above" would jump straight into the other book, which would be surprising for a first search. So 0 means there is no position yet, and the upward search starts at the last row: row 4 does not match, row 3 does, and nextRow_ becomes 4. A hit in row 0 is a different state, because nextRow_ is then 1; the start row is -1, the loop does not run, and the search goes on in the other book.

To move on, the backward branch goes through the current book and then the other one, and sets nextRow_ to 0 after a miss so that the second book also starts at its end. The row count is read after ShowBook, because it belongs to whichever book the view shows. If both books miss, it sounds Beep(880, 50). At that point book_ is unchanged and nextRow_ is 0, so another press with Shift starts at the bottom of the same book, and one without Shift starts at its top.

Two smaller cases remain. If the list has become shorter since the last hit, nextRow_ - 2 could lie beyond the last row and the loop would end at once, so I clamp the start with std::min, which needs the algorithm header. An empty list gives a last row of -1 and simply counts as a miss. The button label goes to item 1 of the labels after a backward hit, just as it does after a forward one, since the button then continues from a hit in either direction.

A test should pin down the upward step from a middle hit, the return downwards afterwards, the first upward search from the last row, the passage from row 0 into the other book's last row, and the single beep when neither book matches. These cases need Shift to be down while the button event is handled, probably through wxUIActionSimulator, and whether that works reliably in the test environment still has to be checked. The existing FindNext checks should keep passing untouched, since forward results, selection and position are computed from the same values as before.

@@ -1,6 +1,9 @@
 #include "ui/dlg_find.h"
 
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 #include "common/debug_trace.h"
 #include "common/res_util.h"
@@ -11,6 +14,37 @@
 #include "ui/wx_text.h"
 
 namespace ui {
+
+namespace {
+
+// The phone-book view shows `book`, with no row selected.
+void ShowBook(CGuiDoc& doc, PhoneBookViewAccess& view, int book) {
+  if (!view.IsPhoneBookViewActive()) {
+    doc.SetPhoneBookShown(book);
+    view.ShowPhoneBookView();
+  }
+  // Also after the switch: a view that opens on another book then shows this one.
+  view.SelectBook(book);
+  view.DeselectAllRows();
+}
+
+// Searches the rows of the shown `book` from row `from` in steps of `step` (1 down the
+// list, -1 up), selects the first hit and returns its row; -1 without a hit.
+int SelectHit(CGuiDoc& doc, PhoneBookViewAccess& view, int book, const std::string& text, int from, int step) {
+  const CPhoneBook* entries = DocPhoneBook(doc, book);
+  // The SIM book's rows show no entries until it is read.
+  const bool readable = entries && (book != 0 || doc.GetPhonebookEntriesState() == SMS_REQ_DONE);
+  const int rows = view.GetRowCount();
+  for (int row = from; readable && row >= 0 && row < rows; row += step) {
+    const CPhoneBookEntry* entry = entries->GetAt(view.GetRowEntry(row));
+    if (!entry || !FindRowMatches(entry->GetName(), entry->GetNumber(), text)) continue;
+    view.SelectRow(row);
+    return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DlgFind::DlgFind(wxWindow* parent, CGuiDoc& doc, PhoneBookViewAccess& view)
     : DlgBase(kTemplateId), doc_(doc), view_(view) {
@@ -61,26 +95,32 @@
 
 void DlgFind::OnFind(wxCommandEvent&) {
   TransferDataFromWindow();
-  FindNext(book_, true);
+  if (!wxGetKeyState(WXK_SHIFT)) {
+    FindNext(book_, true);
+    return;
+  }
+  // With Shift upwards: the rows above the last hit, then the other book from its end.
+  for (const int book : {book_, book_ == 0 ? 1 : 0}) {
+    ShowBook(doc_, view_, book);
+    const int last = view_.GetRowCount() - 1;
+    // The last hit is row nextRow_ - 1; at 0 there is none to go back from.
+    const int from = nextRow_ > 0 ? std::min(nextRow_ - 2, last) : last;
+    const int row = SelectHit(doc_, view_, book, m_text, from, -1);
+    if (row >= 0) {
+      SetButtonLabel(1);
+      book_ = book;
+      nextRow_ = row + 1;
+      return;
+    }
+    nextRow_ = 0;
+  }
+  Beep(880, 50);
 }
 
 void DlgFind::FindNext(int book, bool wrap) {
-  if (!view_.IsPhoneBookViewActive()) {
-    doc_.SetPhoneBookShown(book);
-    view_.ShowPhoneBookView();
-  }
-  // Also after the switch: a view that opens on another book then shows this one.
-  view_.SelectBook(book);
-  view_.DeselectAllRows();
-
-  const CPhoneBook* entries = DocPhoneBook(doc_, book);
-  // The SIM book's rows show no entries until it is read.
-  const bool readable = entries && (book != 0 || doc_.GetPhonebookEntriesState() == SMS_REQ_DONE);
-  const int rows = view_.GetRowCount();
-  for (int row = nextRow_; readable && row < rows; ++row) {
-    const CPhoneBookEntry* entry = entries->GetAt(view_.GetRowEntry(row));
-    if (!entry || !FindRowMatches(entry->GetName(), entry->GetNumber(), m_text)) continue;
-    view_.SelectRow(row);
+  ShowBook(doc_, view_, book);
+  const int row = SelectHit(doc_, view_, book, m_text, nextRow_, 1);
+  if (row >= 0) {
     SetButtonLabel(1);
     book_ = book;
     nextRow_ = row + 1;
